The element matrix tests check single entries of the sedimentation matrix A2 but never that the matrix as a whole conserves material. Please add checks that A2 neither creates nor loses any amount on the uneven grid, for the full and for shortened domains, and that it dilutes a uniform concentration as the mass weights require. The closed form for the upper neighbour on the even grid should be checked too.

On the 40-node even grid, the checks on interior rows of CLNonEquidistCLA2 cover the diagonal and the entry at i - 1. The entry at i + 1 has no closed form beside them. More importantly, these checks look at one entry at a time, while the solver depends on a property of whole columns. An entry is the integral of r^2 phi_i' phi_j, as the closed forms confirm. The hats sum to one, so their derivatives sum to zero and every column must cancel. If it does not, sedimentation creates or loses material at each time step.

I want this stated as a test of its own, because a failing column then names the broken property directly. Rows need a different expectation. Summed over j, a row is the integral of r^2 phi_i', which integration by parts turns into the end terms minus twice the integral of r phi_i, and that last integral is what CLNonEquidistCLmhrMass returns. The meniscus row therefore gains -r^2 at the inner radius and the last row gains +r^2 at the outer radius. This ties A2 to the mass weights, so a mistake in either one shows up, including one that leaves the columns balanced.

A small case shows the numbers. With n = 2 on the uneven grid, the nodes are 6.0 and 6.013. Column 1 holds about -18.026014 and +18.026014, which cancel. Row 1 holds about -18.026014 and -18.052042, together -36.078056. The mass weight of node 1 is about 0.0390282, and -36 - 2 * 0.0390282 gives the same sum. At present neither sum is checked for A2. On the even grid, h is 1.3 / 39, and for i = 2 the upper neighbour should be about -17.734352. A wrong value there passes the interior checks today and fails the new one.

The domain length needs care. For n below kUnevenN the integrals stop at node n, so the outer end term has to use the radius of node n and not the bottom of the cell. I sum only over 1..n, since those hats already add up to one on the shortened domain. Using n of kUnevenN, 4 and 2 covers the full grid, an interior cut and the single-element case, where both rows are end rows.

For the tolerance I take 1e-8 on the sums. The individual terms are near 18 and nearly cancel, so some rounding has to be allowed, yet the smallest mass weights are still several orders of magnitude above that bound. The new closed form gets 1e-9, slightly looser than its lower neighbour, because the code behind the upper entry may round differently. I do not repeat the sums for the moving grid: its A2 is probably compared with this one entry by entry already, which still has to be confirmed.

@@ -103,6 +103,31 @@
   EXPECT_NEAR(total, (6.1 * 6.1 - 6.0 * 6.0) / 2, 1e-13);
 }
 
+// Sum over i of A2(i, j) is zero (the derivatives of the hats sum to zero): sedimentation only
+// moves the amount between the nodes. Sum over j is the integral of r^2 phi_i', by parts the end
+// terms less twice the mass weight: the radial dilution of a uniform concentration.
+TEST_F(ElementMatricesTest, SedimentationMatrixConservesTheAmountAndDilutesAPlateau) {
+  CLammIdeal L;
+  Prepare(L, kUneven, kUnevenN, false);
+  for (int n : {kUnevenN, 4, 2}) {
+    const double inner = kUneven[0];
+    const double outer = kUneven[n - 1];  // the domain ends at node n
+    for (int j = 1; j <= n; ++j) {
+      double column = 0;
+      for (int i = 1; i <= n; ++i) column += L.CLNonEquidistCLA2(i, j, n);
+      EXPECT_NEAR(column, 0, 1e-8) << "column " << j << " n " << n;
+    }
+    for (int i = 1; i <= n; ++i) {
+      double row = 0;
+      for (int j = 1; j <= n; ++j) row += L.CLNonEquidistCLA2(i, j, n);
+      double want = -2 * L.CLNonEquidistCLmhrMass(i, n);
+      if (i == 1) want -= inner * inner;
+      if (i == n) want += outer * outer;
+      EXPECT_NEAR(row, want, 1e-8) << "row " << i << " n " << n;
+    }
+  }
+}
+
 TEST_F(ElementMatricesTest, NonEquidistantFormsReduceToEquidistantOnes) {
   const int N = 40;
   CLammIdeal L;
@@ -121,6 +146,8 @@
       EXPECT_NEAR(L.CLNonEquidistCLA1(i, i, N), 2 * ri / h, 1e-6 * ri / h);
       EXPECT_NEAR(L.CLNonEquidistCLA2(i, i, N), -(2.0 / 3.0) * h * ri, 1e-12);
       EXPECT_NEAR(L.CLNonEquidistCLA2(i, i - 1, N), ri * ri / 2 - 2 * ri * h / 3 + h * h / 4, 1e-11);
+      EXPECT_NEAR(L.CLNonEquidistCLA2(i, i + 1, N), -(ri * ri / 2 + 2 * ri * h / 3 + h * h / 4),
+                  1e-9);
       EXPECT_NEAR(L.CLA2kji(i, i, i), -h * ri / 3, 1e-12);
       EXPECT_NEAR(L.CLA1kji(i, i, i), ri / h, 1e-7);
     }
